The document's pack template tests do not pin down which packs stay in the document after a load. A template keeps at most its first 33 packs, but no case here writes a template that reaches or passes that limit. Reading a shorter template after a longer one is not covered either. Please cover a template exactly at the limit, one slightly beyond it, and a shorter template that takes the place of a longer one, including the portrait and group counts written to the layout. A mistake there would give proof sheets the wrong number of pack entries.

The opening comment of these tests says that the document counts portrait and group packs into the layout's pack units and sends a layoutValues hint. It says nothing about how many packs a template may leave behind, or what happens to the packs from an earlier template. Both rules belong to the model: PacksCollection::maxPacks is 33, and PacksCollection::ReadCsv is documented as replacing the packs and keeping the first 33. LoadPackTemplate is where the document applies these rules to a real file, so I want them checked at this level, together with the repeat counts.

Part of the reason such cases are awkward to write is the WriteTemplate helper. It takes a std::initializer_list<uint32_t>, so the products have to be spelled out in braces at the call. A template of 33 packs would need 33 names in a row, and one of 35 packs would need a second, nearly identical list. A reader would have to count them to see which pack crosses the limit.

I change the parameter to a const std::vector<uint32_t>&. A braced list of products still converts to it, because list initialisation prefers the vector constructor that takes an initializer_list. That also holds for a single product: WriteTemplate({ groupProduct }) gives one element with the value of groupProduct, not a vector of that length. An overload beside the present helper would also work, but it would duplicate the writing of the file for no gain. Since the signature now names std::vector, I include <vector> directly instead of relying on another header to bring it in.

For the limit I build the products from PacksCollection::maxPacks, so that the case follows the constant and not a copied number. The first product is the group product and the other 32 are portrait products. The test reads this full template first. It then extends the same vector with two group products and reads again. With 35 rows in the file, the document must still hold 33 packs, and PPacks must still repeat 32 times.

The kinds of pack are chosen so that a wrong limit shows in more than the total. If the two surplus packs displaced earlier ones, the pack at index 32 would be a group pack and the portrait count would fall. I therefore check that index 0 holds a group product and that index 32 does not. PackHasGroupProduct also returns false for an index beyond the list, so the second check means something only beside the check of the pack count, which comes first. After the loop I switch to layout type 1 and call UpdatePackCounts, as the neighbouring counting test does, and expect GPacks to be 1. If the surplus packs were counted, it would be 3.

The replacement case starts with two portrait packs and one group pack, which gives PPacks 2. The next template holds a single group pack. If the second load appended its rows, the document would hold four packs and PPacks would stay 2. The correct result is one pack, PPacks 0 and, in layout type 1, GPacks 1. The drop to 0 matters because a unit that is written only when there is something to count would keep its old 2.

I also take the hints after each of those two loads and expect exactly one layoutValues hint each time. TakeHints clears what both views recorded, so the second check covers the second load alone. WriteTemplate returns the same path for both files, so the case also shows that LoadPackTemplate reads the file again although the path in the options has not changed. I check PPacks before changing the layout type, since SetLayoutType builds a different default tree for the new type.

Nothing in the program has to change, because these expectations follow from the behaviour that PacksCollection documents. What I infer is that LoadPackTemplate probably hands the rows to ReadCsv, which is where the limit is described. The opening comment of the tests should mention the limit and the replacement too, so that it still describes what is checked. I leave the existing cases and their expectations as they are, and their braced calls to WriteTemplate need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the document reads the pack template named in the program options. It counts the
  * portrait and group packs into the layout's pack units and sends the views a layoutValues hint.
+ * It keeps a template's first packs up to the pack limit, and the next template replaces them.
  * It refuses files that are not templates, are missing or are not regular files, with messages
  * showing the path as the fields show it. It also checks that New reloads the template only after
  * InitTitleAndPacks, and that sample pictures are cropped to their image units.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace doctest {
 namespace {
@@ -45,7 +47,7 @@
     }
 
     // A pack template file of the given packs, each holding one product.
-    std::string WriteTemplate(std::initializer_list<uint32_t> products)
+    std::string WriteTemplate(const std::vector<uint32_t>& products)
     {
         // Each listed product becomes its own pack, so a product listed twice gives two packs;
         // every call writes the same Packs.csv, replacing the last one.
@@ -95,6 +97,46 @@
         document->UpdatePackCounts();
         EXPECT_EQ(RepeatCount(type == 1 ? "GPacks" : "CGPacks"), 2u);
     }
+}
+
+TEST_F(DocumentPacks, ATemplateBeyondThePackLimitKeepsItsFirstPacks)
+{
+    constexpr std::size_t limit = PacksCollection::maxPacks;
+    // One group pack, then portrait packs up to the limit.
+    std::vector<uint32_t> products(limit, portraitProduct);
+    products.front() = groupProduct;
+    // First the full template, then the same with two group packs more, which must not be kept.
+    for (const std::size_t beyond : { 0u, 2u }) {
+        products.resize(limit + beyond, groupProduct);
+        SetPackTemplatePath(WriteTemplate(products));
+        ASSERT_TRUE(document->LoadPackTemplate()) << beyond;
+        const PacksCollection& packs = document->GetPacks();
+        EXPECT_EQ(packs.GetPackCount(), limit) << beyond;
+        EXPECT_TRUE(packs.PackHasGroupProduct(0)) << beyond;
+        EXPECT_FALSE(packs.PackHasGroupProduct(limit - 1)) << beyond;
+        EXPECT_EQ(RepeatCount("PPacks"), limit - 1) << beyond;
+    }
+    document->GetLayout().SetLayoutType(1);
+    document->UpdatePackCounts();
+    EXPECT_EQ(RepeatCount("GPacks"), 1u);
+}
+
+TEST_F(DocumentPacks, AShorterTemplateReplacesThePacksOfTheLastOne)
+{
+    SetPackTemplatePath(WriteTemplate({ portraitProduct, portraitProduct, groupProduct }));
+    ASSERT_TRUE(document->LoadPackTemplate());
+    EXPECT_EQ(RepeatCount("PPacks"), 2u);
+    EXPECT_EQ(TakeHints(), Hints { hint::layoutValues });
+
+    // The same path with other contents: the file is read again and its one pack is all that stays.
+    SetPackTemplatePath(WriteTemplate({ groupProduct }));
+    ASSERT_TRUE(document->LoadPackTemplate());
+    EXPECT_EQ(document->GetPacks().GetPackCount(), 1u);
+    EXPECT_EQ(RepeatCount("PPacks"), 0u);
+    EXPECT_EQ(TakeHints(), Hints { hint::layoutValues });
+    document->GetLayout().SetLayoutType(1);
+    document->UpdatePackCounts();
+    EXPECT_EQ(RepeatCount("GPacks"), 1u);
 }
 
 TEST_F(DocumentPacks, AnEmptyPathKeepsThePacksAndWritesTheirCounts)
